The dialog tests mostly exercise ordinary input, so several boundary and invalid inputs could change behaviour unnoticed. Please pin down these cases:
- time-outs at the unit boundaries and at the accepted maximum, and one value above it;
- file names with extra dots or no extension;
- a blank mount name when one is already stored;
- empty or wrongly cased passwords;
- several password mistakes made at once;
- re-keying results that have no text of their own;
- "File" paths typed without a leading backslash.

A refused time-out must also leave the typed path and name unapplied. Program behaviour stays as it is, and existing checks stay in place.

These tests cover the dialogs' logic without a toolkit, and what they lack is coverage at the edges. The dialogs take free text and numbers from a user, so an empty field, a number just past a limit or a path typed in an unusual way is normal input for them. I want those cases written down as expectations, because a later rewrite of a comparison or a path helper can easily change them while the ordinary cases still pass.

One comment already shows the gap. Above the re-keying test it says that each negative re-keying result maps to its own string id. The contract of PasswordChangeMessage is wider than that: -3 and any other failure share the text "Cannot find specified file.". As the comment stands, a reader could conclude that an unknown negative result has no defined message. I correct the comment and assert the shared text.

For a concrete input, take -100. The present lines report only -3 at the end of that test, so a version of PasswordChangeMessage that returned 0 for -100 would not be noticed there, and the user would get no message after a failed re-keying. With the new lines, both -6 and -100 must map to kIdsCannotFindFile. Reporting -100 must also raise the prompt count from 1 to 2, with the same text and MB_ICONERROR.

For the time-out units, the interesting values lie next to a whole minute or a whole hour. I check 59, 60 and 61 seconds, then 3600, 3601 and 3660. So 3600 must read as 1 hour, 3601 must stay 3601 seconds, and 3660 must become 61 minutes, because it divides by 60 but not by 3600. A threshold test such as "at least 3600 means hours" would get 3601 and 3660 wrong, and these values expose exactly that mistake.

I add the largest 32-bit count to the same test. It is odd, so it can only be shown in seconds. In the other direction, that number of hours is 15461882262000 seconds, which does not fit in 32 bits. Seconds returns a 64-bit value, and this expectation keeps anyone from narrowing the multiplication.

The limit check gets a test of its own that calls CheckTimeout directly. A ticked 1 and a ticked 3600 hours pass, and so does a clear box holding 0, all without a prompt. A ticked 0 and a ticked 3601 seconds are refused with their two different texts. The last case looks odd next to 3600 hours, which is a far longer time. It is right nevertheless, because the limit applies to the number in the box and not to the resulting seconds. I say so in a comment, since otherwise someone might take it for a bug and "fix" it.

I considered testing a clear box that holds a number above 3600. The description of the check does not settle whether the upper limit applies when the box is clear, so any expectation there would be a guess. The same is true of a bad time-out whose controls were never touched. I leave both out and assert only what the contract states.

The preset mount name depends on FileBaseName, so I test that function with names that tempt a careless search for a dot. For "\My.Documents\Secret" the only dot is in the folder, and the result must still be "Secret". For "\Secret.old.zsf" only the last extension goes, which leaves "Secret.old". Calling the function directly is cheaper than creating a container for each name, and a failure points straight at the helper.

Mounting needs two more cases. A blank name means the initial name, and that is the stored "mount as" name when the entry has one. The new test therefore stores "Work", mounts with an empty name and expects "Work" to remain, with no prompt shown. It releases the device handle at the end, as the neighbouring mount test does.

The second mounting case is the password. An empty password must be refused, and so must "PW" when the folder was made with "pw". Each attempt shows one prompt and leaves deviceHandle at 0. I check the text "Invalid Password" only for the wrongly cased attempt. For the empty one I settle for the refusal, the count and the handle, because the exact wording matters less there than the fact that nothing gets mounted.

The password-change checks run in a fixed order, as their comment says, but an order only shows when two things are wrong together. With the old password "old", entering "bad", "new" and "neu" breaks both the first and the second check, and the result must be OldInvalid. Entering "old" with an empty new password and "new" retyped must give Differ, not NewRequired. If the last two checks were swapped, this input would return the wrong result, and the view would then clear the wrong fields. The final count of 5 prompts for 5 attempts also shows that no attempt reports more than one failure.

For the properties dialog I use a refusal at 3601 with the path and the mount name edited as well. Apply documents the time-out checks as its first step, so the file must still be at kPath, nothing may exist at "\Moved.zsf", and the record must keep its path and the name "Old". The counterpart is 3600 hours, which must be accepted and stored as 12960000 seconds. I read the header back and open a second form on that record, so the test also shows that the value returns as 3600 hours.

The remaining case is the path. NormalizedFolderPath must add a missing leading backslash and turn forward slashes into backslashes, including in a path that mixes both, and it must leave kPath unchanged. One test then applies a bare "Moved.zsf" through the form and looks at the host. The file must be gone from its old place and present at the new one, and the entry under the new path must be valid and still carry "Vault". Checking the host matters, because a record that says "\Moved.zsf" does not prove that the file went there. I leave out the empty path, since its intended result is not spelled out.

Apart from the re-keying lines, I write these as separate tests instead of extending the existing ones. Several of those count prompts cumulatively, so another refusal in the middle would force me to change numbers that are correct today. Separate tests also give each failure a name that says which input broke. The fixture and the headers already included provide everything they call, so no include changes. Only the tests and the one comment are affected, and the program's behaviour stays as it is.

@@ -38,6 +38,40 @@
   EXPECT_EQ((TimeoutSetting{TimeoutBox::Clear, 5, TimeoutUnit::Hours}).Seconds(), 0u);
 }
 
+// The unit changes only at whole minutes and hours: one second off falls back to seconds. The
+// largest stored count is odd, so it stays in seconds, and as hours it needs more than 32 bits.
+TEST(TimeoutSetting, UnitChangesOnlyAtWholeMinutesAndHours) {
+  EXPECT_EQ(TimeoutFromSeconds(59), (TimeoutSetting{TimeoutBox::Ticked, 59, TimeoutUnit::Seconds}));
+  EXPECT_EQ(TimeoutFromSeconds(60), (TimeoutSetting{TimeoutBox::Ticked, 1, TimeoutUnit::Minutes}));
+  EXPECT_EQ(TimeoutFromSeconds(61), (TimeoutSetting{TimeoutBox::Ticked, 61, TimeoutUnit::Seconds}));
+  EXPECT_EQ(TimeoutFromSeconds(3600), (TimeoutSetting{TimeoutBox::Ticked, 1, TimeoutUnit::Hours}));
+  EXPECT_EQ(TimeoutFromSeconds(3601),
+            (TimeoutSetting{TimeoutBox::Ticked, 3601, TimeoutUnit::Seconds}));
+  EXPECT_EQ(TimeoutFromSeconds(3660),
+            (TimeoutSetting{TimeoutBox::Ticked, 61, TimeoutUnit::Minutes}));
+  constexpr uint32_t kLargest = 4294967295u;
+  EXPECT_EQ(TimeoutFromSeconds(kLargest),
+            (TimeoutSetting{TimeoutBox::Ticked, kLargest, TimeoutUnit::Seconds}));
+  EXPECT_EQ((TimeoutSetting{TimeoutBox::Ticked, kLargest, TimeoutUnit::Hours}).Seconds(),
+            15461882262000u);
+}
+
+// The limit is on the number in the box, not on the resulting time: 3600 hours pass while 3601
+// seconds are refused.
+TEST(TimeoutSetting, CheckAcceptsOneToTheMaximum) {
+  ScriptedPrompt prompt;
+  EXPECT_TRUE(CheckTimeout({TimeoutBox::Ticked, 1, TimeoutUnit::Seconds}, prompt));
+  EXPECT_TRUE(CheckTimeout({TimeoutBox::Ticked, kTimeoutMaximum, TimeoutUnit::Hours}, prompt));
+  EXPECT_TRUE(CheckTimeout({TimeoutBox::Clear, 0, TimeoutUnit::Seconds}, prompt));
+  EXPECT_EQ(prompt.count(), 0u);
+  EXPECT_FALSE(CheckTimeout({TimeoutBox::Ticked, 0, TimeoutUnit::Seconds}, prompt));
+  EXPECT_EQ(prompt.last().text, "Timeout must be greater then 0!");
+  EXPECT_FALSE(
+      CheckTimeout({TimeoutBox::Ticked, kTimeoutMaximum + 1, TimeoutUnit::Seconds}, prompt));
+  EXPECT_EQ(prompt.last().text, "Timeout is too large!");
+  EXPECT_EQ(prompt.count(), 2u);
+}
+
 class Forms : public testing::FolderDeviceTest {
  protected:
   void SetUp() override {
@@ -71,6 +105,14 @@
   EXPECT_EQ(form.SizeText(), u"0");
 }
 
+// Only the last component counts, so a dot in a folder name is no extension.
+TEST(MountForm, FileBaseNameDropsFolderAndExtension) {
+  EXPECT_EQ(FileBaseName(u"Secret.zsf"), u"Secret");
+  EXPECT_EQ(FileBaseName(u"\\Secret"), u"Secret");
+  EXPECT_EQ(FileBaseName(u"\\My.Documents\\Secret"), u"Secret");
+  EXPECT_EQ(FileBaseName(u"\\Secret.old.zsf"), u"Secret.old");
+}
+
 TEST_F(Forms, MountFormMountsOnlyWithTheRightPassword) {
   VolumeRecord record = MakeFolder(kPath, u"pw");
   MountForm form(record);
@@ -97,6 +139,27 @@
   ASSERT_TRUE(form.Mount(u"  ", u"pw", prompt_)) << prompt_.last().text;
   EXPECT_EQ(platform::FieldText(record.mountName), u"Secret");
   EXPECT_TRUE(ReleaseFolderDevice(record.deviceHandle));
+}
+
+// With a name stored in the entry, a blank one falls back to that name and not to the file's.
+TEST_F(Forms, MountFormKeepsTheStoredNameForABlankOne) {
+  VolumeRecord record = MakeFolder(kPath, u"pw", 3, 256, u"Work");
+  MountForm form(record);
+  ASSERT_TRUE(form.Mount(u"", u"pw", prompt_)) << prompt_.last().text;
+  EXPECT_EQ(platform::FieldText(record.mountName), u"Work");
+  EXPECT_EQ(prompt_.count(), 0u);
+  EXPECT_TRUE(ReleaseFolderDevice(record.deviceHandle));
+}
+
+TEST_F(Forms, MountFormRefusesAnEmptyOrWronglyCasedPassword) {
+  VolumeRecord record = MakeFolder(kPath, u"pw");
+  MountForm form(record);
+  EXPECT_FALSE(form.Mount(u"Vault", u"", prompt_));
+  EXPECT_EQ(prompt_.count(), 1u);
+  EXPECT_FALSE(form.Mount(u"Vault", u"PW", prompt_));
+  EXPECT_EQ(prompt_.count(), 2u);
+  EXPECT_EQ(prompt_.last().text, "Invalid Password");
+  EXPECT_EQ(record.deviceHandle, 0u);
 }
 
 // The checks run in a fixed order: old password first, then the match of the two new entries, then
@@ -116,8 +179,25 @@
   EXPECT_EQ(prompt_.count(), 3u);
 }
 
-// Each negative re-keying result maps to its own string id, and 0 maps to id 0, meaning there is
-// no message. Reporting 0 shows nothing, and a failure is shown with the error icon.
+// With several mistakes at once only the first failing check is reported, one prompt per attempt.
+TEST_F(Forms, PasswordChecksReportOnlyTheFirstFailure) {
+  VolumeRecord record = MakeFolder(kPath, u"old");
+  EXPECT_EQ(CheckPasswordChange(record, u"bad", u"new", u"neu", prompt_),
+            PasswordCheck::OldInvalid);
+  EXPECT_EQ(CheckPasswordChange(record, u"", u"", u"", prompt_), PasswordCheck::OldInvalid);
+  EXPECT_EQ(CheckPasswordChange(record, u"OLD", u"new", u"new", prompt_),
+            PasswordCheck::OldInvalid);
+  EXPECT_EQ(prompt_.last().text, "Old password is invalid!");
+  // One empty entry beside a filled one is a mismatch, not a missing password.
+  EXPECT_EQ(CheckPasswordChange(record, u"old", u"", u"new", prompt_), PasswordCheck::Differ);
+  EXPECT_EQ(CheckPasswordChange(record, u"old", u"new", u"", prompt_), PasswordCheck::Differ);
+  EXPECT_EQ(prompt_.last().text, "Two passwords are not same. Try again.");
+  EXPECT_EQ(prompt_.count(), 5u);
+}
+
+// Each result from -1 to -5 maps to its own string id, and 0 maps to id 0, meaning there is no
+// message. Any other failure shares the text of -3. Reporting 0 shows nothing, and a failure is
+// shown with the error icon.
 TEST(PasswordForm, ReKeyingResultsMapToTheirTexts) {
   EXPECT_EQ(PasswordChangeMessage(0), 0u);
   EXPECT_EQ(PasswordChangeMessage(-1), kIdsNoCipherLibrary);
@@ -131,6 +211,13 @@
   ReportPasswordChange(-3, prompt);
   EXPECT_EQ(prompt.last().text, "Cannot find specified file.");
   EXPECT_EQ(prompt.last().icon, platform::MB_ICONERROR);
+
+  EXPECT_EQ(PasswordChangeMessage(-6), kIdsCannotFindFile);
+  EXPECT_EQ(PasswordChangeMessage(-100), kIdsCannotFindFile);
+  ReportPasswordChange(-100, prompt);
+  EXPECT_EQ(prompt.count(), 2u);
+  EXPECT_EQ(prompt.last().text, "Cannot find specified file.");
+  EXPECT_EQ(prompt.last().icon, platform::MB_ICONERROR);
 }
 
 TEST_F(Forms, PropertiesShowSizeCipherAndLockAMountedFolder) {
@@ -158,6 +245,37 @@
   EXPECT_EQ(prompt_.last().text, "Timeout must be greater then 0!");
   EXPECT_TRUE(fs::exists(Host(kPath)));
   EXPECT_EQ(platform::FieldText(record.path), kPath);
+}
+
+// One above the maximum is refused before the edited path and name are taken.
+TEST_F(Forms, PropertiesRefuseATooLargeTimeoutAndKeepTheRecord) {
+  VolumeRecord record = MakeFolder(kPath, u"pw", 3, 256, u"Old");
+  PropertiesForm form(record);
+  PropertiesInput input = form.Input();
+  input.path = u"\\Moved.zsf";
+  input.mountName = u"New";
+  input.timeout = {TimeoutBox::Ticked, kTimeoutMaximum + 1, TimeoutUnit::Seconds};
+  input.timeoutTouched = true;
+  EXPECT_FALSE(form.Apply(input, prompt_));
+  EXPECT_EQ(prompt_.last().text, "Timeout is too large!");
+  EXPECT_TRUE(fs::exists(Host(kPath)));
+  EXPECT_FALSE(fs::exists(Host(u"\\Moved.zsf")));
+  EXPECT_EQ(platform::FieldText(record.path), kPath);
+  EXPECT_EQ(platform::FieldText(record.mountName), u"Old");
+}
+
+TEST_F(Forms, PropertiesStoreTheLargestTimeout) {
+  VolumeRecord record = MakeFolder(kPath, u"pw");
+  PropertiesForm form(record);
+  PropertiesInput input = form.Input();
+  input.timeout = {TimeoutBox::Ticked, kTimeoutMaximum, TimeoutUnit::Hours};
+  input.timeoutTouched = true;
+  ASSERT_TRUE(form.Apply(input, prompt_));
+  VolumeRecord reread{};
+  ASSERT_EQ(ReadContainerHeader(reread, kPath), 1);
+  EXPECT_EQ(reread.timeoutSeconds, 12960000u);
+  // A form opened on the stored value shows what was entered.
+  EXPECT_EQ(PropertiesForm(reread).Timeout(), input.timeout);
 }
 
 TEST_F(Forms, PropertiesFailedMoveNamesBothPathsAndStays) {
@@ -178,6 +296,27 @@
   EXPECT_EQ(prompt_.last().text.rfind("Cannot move file '\\My Documents\\Secret.zsf' to '", 0), 0u);
   EXPECT_TRUE(fs::exists(Host(kPath)));
   EXPECT_EQ(platform::FieldText(record.path), kPath);
+}
+
+TEST(PropertiesForm, NormalizedPathUsesBackslashesFromTheRoot) {
+  EXPECT_EQ(NormalizedFolderPath(u"Moved.zsf"), u"\\Moved.zsf");
+  EXPECT_EQ(NormalizedFolderPath(u"My Documents/Sub/a.zsf"), u"\\My Documents\\Sub\\a.zsf");
+  EXPECT_EQ(NormalizedFolderPath(u"\\My Documents/a.zsf"), u"\\My Documents\\a.zsf");
+  EXPECT_EQ(NormalizedFolderPath(kPath), kPath);
+}
+
+// A bare file name means the root folder. The file itself moves, and the name stays.
+TEST_F(Forms, PropertiesMoveABareNameToTheRoot) {
+  VolumeRecord record = MakeFolder(kPath, u"pw", 3, 256, u"Vault");
+  PropertiesForm form(record);
+  PropertiesInput input = form.Input();
+  input.path = u"Moved.zsf";
+  ASSERT_TRUE(form.Apply(input, prompt_));
+  EXPECT_FALSE(fs::exists(Host(kPath)));
+  EXPECT_TRUE(fs::exists(Host(u"\\Moved.zsf")));
+  VolumeRecord moved{};
+  ASSERT_EQ(FindVolumeEntry(moved, u"\\Moved.zsf"), kEntryValid);
+  EXPECT_EQ(platform::FieldText(moved.mountName), u"Vault");
 }
 
 TEST_F(Forms, PropertiesMoveRenameAndTimeoutAreApplied) {
